The file list and the folder list always leave out entries whose names begin with ".". The program can move a folder list into a hidden folder, but once the user goes up from there, the list offers no row to return by. Please add a boolean property ShowHidden to both list kinds, each for itself. When it is true, hidden files or subfolders are listed in name order with the others. Lists without it must show what they show today. Switching it at run time should keep the user's place where the entry is still listed, and fire no OnChange.

Both lists leave hidden entries out, and neither offers a way to change that. FileListBox::refresh() fills the list from matching(Directory(), Mask()), and matching() calls entryList() with QDir::Files alone. Without QDir::Hidden, names beginning with "." stay out. DirectoryListBox::refresh() builds its rows from the root, the parts of the path and files::subfolders(dir), which is declared to return the non-hidden subfolders.

The folder list shows the awkward side of this best. Its path rows come from Directory() itself, so a list moved to "/srv/data/.git" shows "/", "srv", "data" and ".git". When the user goes up to "/srv/data", refresh() asks files::subfolders() for the rest, and ".git" is gone. The way back exists only in code. The file list has a simpler gap: not even a mask that names a hidden file brings it up.

I want an option, not a new default. The copy window takes Items() of a file list as the names it works on, so hidden files that suddenly appeared there would change what the program does. A missing property therefore has to mean false, and b("ShowHidden") gives exactly that. The header comments, which say that hidden files and folders are left out, keep describing the default.

A stored property also suits these controls better than a new setter. Directory and Mask already live in the property object and reach the widget through apply(), and get() and set() are public on every control. A layout can carry ShowHidden, and a handler can switch it with set("ShowHidden", true), without any new declaration in the class.

The static matching() takes a folder and a mask, and tests call it with those two arguments. I keep its signature and its results. Its body moves to a local helper, fileNames(), which takes a third argument for hidden names, and matching() passes false. FileListBox::refresh() calls the helper directly with the property. The mask is still split at ";" in one place only, "*.*" still becomes "*", and a mask without a usable part still means every file.

For the folder list I leave the default path on files::subfolders(), so a list without the property asks the same function as now. With the property set, I read the folder through QDir with QDir::Dirs, QDir::Hidden and QDir::NoDotAndDotDot. The last flag keeps "." and ".." out of the rows. The sort flags are QDir::Name and QDir::IgnoreCase, the order that files::subfolders() promises. On a Unix system both probably agree on what is hidden, because the file layer also goes by the leading ".".

Take a folder that holds ".profile", "a.txt" and "B.TXT", with the mask "*.*". Today the list shows "a.txt" and "B.TXT", whatever the layout says. With ShowHidden true it shows ".profile", "a.txt" and "B.TXT", since "." sorts before the letters. With the mask "*.txt" the result is "a.txt" and "B.TXT" in both cases, because the mask still applies to hidden names.

For the folder list, take "/srv/data" with the subfolders ".git" and "src". Today the rows are "/", "srv", "data" and "src", so "src" is row 3. With ShowHidden true, ".git" is row 3 and "src" is row 4. The path rows do not move, and refresh() still sets the current row to parts.size(), which is 2 here. The rows behind the path stay plain subfolder names, so opening ".git" should need no special treatment.

Switching at run time needs some care, because setItems() empties the list first and each reading therefore loses the selection. That is reasonable for another folder or mask. It is irritating when the user has marked several files and only wants the hidden ones to appear beside them. For this one key I remember the selected names and the current name, read the folder again, and restore them on the rows that are still there. The current row is set with QItemSelectionModel::NoUpdate, so moving it does not disturb the selection.

The reverse switch matters as well. If ".profile" and "a.txt" are selected and ShowHidden becomes false, only "a.txt" is selected afterwards. No file stays selected that the user can no longer see. Update() and changes of folder or mask keep their present behaviour and lose the selection, and I correct the comment above refresh() so that it makes this distinction.

Names are not enough to find a row again in the folder list. For the folder "/a/b/a", the name "a" stands in two path rows and may also be a subfolder. I therefore compare folderOf() before and after the reading, as it gives the folder a row stands for. If the remembered folder has disappeared, the loop finds no match, and the row that refresh() chose, the open folder itself, remains current.

A change of ShowHidden does not move the folder list. The branch therefore calls refresh() but not followers(), so the linked file list and drive list are left alone and OnChange does not fire. I also considered letting the folder list pass the option on to the file list named in FileList. I decided against it, because a form may well want to show hidden folders without hidden files, and setting two properties is easy.

Loading needs the same treatment as Directory and Mask. While loading_ is set, both branches read nothing, and the single reading at "Loaded" takes the stored value into account wherever ShowHidden stands among the other properties. The folder list also ignores the switch while Directory() is empty, because its rows have no meaning without a folder. The value is stored all the same and counts at the next reading.

Tests should use a temporary folder with a hidden and a visible file, and a hidden and a visible subfolder. They should pin down that both lists leave out the hidden entries by default and that matching() still does so always. With ShowHidden true, they should check the order, that "." and ".." are absent, and that Open() on the hidden subfolder's row moves the list there. Two more cases cover switching: a multiple selection survives switching on and drops only the hidden name when switching off, and the folder list keeps its row while no OnChange fires.

@@ -4,8 +4,11 @@
  * named in DirList, which moves the file list named in FileList and makes the drive lists that
  * name it show the volume holding the new folder. The file system lists do their first reading at
  * the key "Loaded", so that key has to come after the other properties. While loading_ is set, the
- * combo box fires no OnChange and the file and folder lists read nothing for a changed folder or
- * mask.
+ * combo box fires no OnChange and the file and folder lists read nothing for a changed folder, mask
+ * or ShowHidden.
+ *
+ * ShowHidden is a property of the file list and of the folder list, each for itself. When it is
+ * true, the list also shows the entries whose names begin with "."; without it they are left out.
  */
 #include "platform/ui/Lists.h"
 #include "platform/ui/Application.h"
@@ -253,34 +256,9 @@
     return r;
 }
 
-} // namespace
-
-// ---- FileListBox ----
-
-FileListBox::FileListBox(Form& owner) : ListBox(owner, QStringLiteral("FileListBox")) {}
-
-QString FileListBox::Mask() const {
-    const QString m = s("Mask");
-    return m.isEmpty() ? QStringLiteral("*.*") : m;
-}
-
-// Setting the folder or the mask it already has reads nothing: the selection stays.
-void FileListBox::setMask(const QString& m) {
-    if (m != Mask()) set("Mask", m);
-}
-
-void FileListBox::setDirectory(const QString& d) {
-    // Throws before anything is changed, so after a failure the list still shows its former
-    // folder.
-    const QString r = folderToOpen(d);
-    if (r != Directory()) set("Directory", r);
-}
-
-void FileListBox::Update() { refresh(); }
-
 // Splits a mask at ";" and drops empty parts: "*.txt; ;*.DOC" gives the patterns "*.txt" and
 // "*.DOC". A mask with no usable part, such as ";", matches every file.
-QStringList FileListBox::matching(const QString& dir, const QString& mask) {
+QStringList maskPatterns(const QString& mask) {
     QStringList patterns;
     for (const QString& part : mask.split(u';')) {
         const QString p = part.trimmed();
@@ -289,21 +267,81 @@
         patterns.append(p == u"*.*" ? QStringLiteral("*") : p);
     }
     if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
-    // Without QDir::CaseSensitive the patterns match in any letter case; without
-    // QDir::Hidden names beginning with "." stay out.
-    return QDir(dir).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
-}
-
-// Setting the items empties the list first, so each reading loses the selection.
-void FileListBox::refresh() { setItems(matching(Directory(), Mask())); }
-
-// The refresh works from Directory() and Mask(), not from v, so the new value must already be
-// stored when this is called.
+    return patterns;
+}
+
+// The files of `dir` that the mask lets through, in name order; those whose names begin with "."
+// only when `hidden` is set.
+QStringList fileNames(const QString& dir, const QString& mask, bool hidden) {
+    QDir::Filters kinds = QDir::Files;
+    if (hidden) kinds |= QDir::Hidden;
+    // Without QDir::CaseSensitive the patterns match in any letter case.
+    return QDir(dir).entryList(maskPatterns(mask), kinds, QDir::Name | QDir::IgnoreCase);
+}
+
+// Fills the list anew through `reread`, then puts the selection and the current row back on the
+// names that are still listed. Only for lists in which no name occurs twice, such as the files of
+// one folder.
+void rereadKeeping(QListWidget* list, const std::function<void()>& reread) {
+    // The names are copied, because the reading deletes the items.
+    QSet<QString> selected;
+    for (const QListWidgetItem* it : list->selectedItems()) selected.insert(it->text());
+    const QListWidgetItem* cur = list->currentItem();
+    const QString current = cur ? cur->text() : QString();
+    reread();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        // NoUpdate moves the current row without touching the selection.
+        if (it->text() == current) list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        if (selected.contains(it->text())) it->setSelected(true);
+    }
+}
+
+} // namespace
+
+// ---- FileListBox ----
+
+FileListBox::FileListBox(Form& owner) : ListBox(owner, QStringLiteral("FileListBox")) {}
+
+QString FileListBox::Mask() const {
+    const QString m = s("Mask");
+    return m.isEmpty() ? QStringLiteral("*.*") : m;
+}
+
+// Setting the folder or the mask it already has reads nothing: the selection stays.
+void FileListBox::setMask(const QString& m) {
+    if (m != Mask()) set("Mask", m);
+}
+
+void FileListBox::setDirectory(const QString& d) {
+    // Throws before anything is changed, so after a failure the list still shows its former
+    // folder.
+    const QString r = folderToOpen(d);
+    if (r != Directory()) set("Directory", r);
+}
+
+void FileListBox::Update() { refresh(); }
+
+// Belongs to no list, so no ShowHidden applies: hidden files always stay out.
+QStringList FileListBox::matching(const QString& dir, const QString& mask) {
+    return fileNames(dir, mask, false);
+}
+
+// Setting the items empties the list first, so a reading by itself loses the selection. Only a
+// change of ShowHidden puts it back, in apply().
+void FileListBox::refresh() { setItems(fileNames(Directory(), Mask(), b("ShowHidden"))); }
+
+// The refresh works from the stored folder, mask and ShowHidden, not from v, so the new value must
+// already be stored when this is called.
 void FileListBox::apply(const QString& key, const QJsonValue& v) {
     if (key == u"Directory" || key == u"Mask") {
         // While loading, folder and mask may arrive in either order; the single reading at
         // "Loaded" serves both.
         if (!loading_) refresh();
+    } else if (key == u"ShowHidden") {
+        // Folder and mask are the same, so the files chosen before stay chosen. A hidden file that
+        // is no longer listed drops out of the selection.
+        if (!loading_) rereadKeeping(list_, [this] { refresh(); });
     } else if (key == u"Loaded") {
         if (Directory().isEmpty()) p_["Directory"] = startFolder();
         refresh();
@@ -315,6 +353,13 @@
 // ---- DirectoryListBox ----
 
 namespace {
+
+// The subfolders of `dir` in name order, case ignored; the hidden ones only when `hidden` is set.
+QStringList subfolderNames(const QString& dir, bool hidden) {
+    if (!hidden) return files::subfolders(dir);
+    // QDir::Hidden alone would not keep "." and ".." out of the list.
+    return QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
 
 // Runs `f` each time the watched widget is shown.
 class OnShow : public QObject {
@@ -369,7 +414,7 @@
     const QStringList parts = dir.split(u'/', Qt::SkipEmptyParts);
     QStringList items{QStringLiteral("/")};
     items.append(parts);
-    items.append(files::subfolders(dir));
+    items.append(subfolderNames(dir, b("ShowHidden")));
     setItems(items);
     // The new items have no icons yet, whatever the old ones had.
     iconsSet_ = false;
@@ -409,6 +454,21 @@
         p_["Directory"] = folderName(v.toString());
         refresh();
         followers();
+    } else if (key == u"ShowHidden") {
+        // While loading, the reading at "Loaded" serves this key too; a list without a folder has
+        // nothing to read again.
+        if (loading_ || Directory().isEmpty()) return;
+        // Names may repeat, as in "/a/b/a", so the current row is found again by the folder it
+        // stands for. When that folder is no longer listed, the row of the open folder, set by
+        // refresh(), stays current.
+        const QString current = folderOf(list_->currentRow());
+        refresh();
+        for (int i = 0; i < list_->count(); ++i) {
+            if (folderOf(i) != current) continue;
+            setItemIndex(i);
+            break;
+        }
+        // The list has not moved, so followers() is not called and no OnChange fires.
     } else if (key == u"Loaded") {
         // followers() is not called here: loading fires no OnChange, and each linked list finds
         // its starting folder at its own "Loaded".
